The weekly chart data can only be asked for as a fixed number of weeks back from today. A caller who wants every week since a child started practising has to work out that number first, and a week count of 0 just gives an empty list. Let weekBars accept 0 as "the whole history": bars from the first week practised up to this week, weeks without practice included, and a single bar for this week when there is no earlier practice. A stray day decades back must not stretch the chart, so stop at 520 weeks. Other week counts keep their results.

weekBars builds its list from the weeks argument alone. It appends one bar for each value of i from weeks - 1 down to 0, then walks history.days and adds each tally to the bar at weeks - 1 - back, where back is the number of weeks between the Monday of key.day and the Monday of today. Anything with back outside 0 to weeks - 1 is skipped. The function never looks at where the history begins, so the caller must already know how many weeks to request.

With weeks equal to 0 the first loop starts at -1 and appends nothing, and no value of back can be both at least 0 and below 0. The result is an empty list, which is of no use to a chart. That makes 0 a free value that can carry a meaning without taking anything useful away. The progress page and the benchmark call weekBars without a third argument and so get the declared default of 8, which means they are unaffected. I still have to check that no test expects an empty list for 0.

The alternative is a separate query for the whole history, but that needs a new declaration, and it would repeat the bucket arithmetic that weekBars already has. A very large week count is no substitute either: asking for 500 weeks for a child who started in autumn gives hundreds of empty bars at the front. Resolving 0 to a concrete count at the top of weekBars leaves both loops as they are, apart from the name of the bound they use.

To find that count I need the first day practised. The map is ordered by day first, so its first entry would do, but I do not want to trust it blindly. A computer with a wrong clock can record an answer in 1970, and one such day would produce thousands of empty weeks. I therefore cap the whole-history chart at 520 weeks, about ten years, which is more than a school career with this kind of practice should need.

The cap should not simply be a minimum applied to the count. With a stray day in 1970, that would give 520 bars even if the real practice began three months ago. Instead I call lower_bound on history.days with a key for the Monday 519 weeks before this one, and measure from the entry it finds. A DayKey built from only a day has operation, taskType and level at 0 and the source at Training, the lowest values those fields normally take, so entries on that Monday itself are included.

Take today as Wednesday 2 December 2026 and a first practice day of Thursday 10 September 2026. The Mondays are 30 November and 7 September, 84 days apart, so back is 12. At present, 0 gives no bars, and 8 gives bars starting with the week of 12 October, with the September day skipped. Under the new code, 0 resolves to 13 bars, and the September tally lands at index 13 - 1 - 12, which is 0, the first bar. A count of 8 gives the same eight bars as now.

If the same history also holds a day in January 1970, the cutoff Monday is 19 December 2016. lower_bound passes over the 1970 entry and finds 10 September 2026, so the count is still 13. The tally from 1970 is then dropped by the existing check on back, just as an old day is dropped from the eight-week chart today. I accept that loss, because showing it would require the very stretch of empty weeks the cap prevents.

Two cases have no week to start from. When lower_bound finds nothing, because the history is empty or all of it is older than the cap, the count is 1. When the first entry it finds lies after this week, the number of weeks back is negative, so I clamp it to 0 before adding 1. Both give one bar for this week, which keeps the rule that the bars end with the current week. The clamp works on qint64 before the conversion to int, so a far future date cannot wrap. A negative week count still gives an empty list.

The distance between two weeks is now needed both for sizing the chart and for placing a tally, so I move that division by 7 into a small helper that takes this week's Monday and a day. Stepping back whole weeks from a Monday is likewise needed for the cutoff, the bars and fourWeeksFrom, so it gets a helper too. fourWeeksFrom asks it for 3 weeks, which is the same 21 days as before.

A test should pin the 13-bar example, including the first bar's week and tally and an empty week in between. It should also cover an empty history, a history whose only day lies after this week, and a 1970 day beside recent practice. A day exactly on the cutoff Monday should give 520 bars, and a day one day earlier, on its own, should give one.

@@ -3,7 +3,8 @@
  * tally, rows per day, weekly bars, the hardest task types, the times-table grid, a class-overview
  * row and a spreadsheet export. Each query walks the history's map of days or facts in key order
  * and adds tallies into buckets. Weeks are counted from the Monday of today's week, so a result
- * depends only on the history and the date passed in.
+ * depends only on the history and the date passed in. The weekly bars cover a given number of
+ * weeks or, when asked for 0 weeks, the whole history from the first week practised.
  */
 #include "models/history_queries.h"
 
@@ -61,10 +62,43 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
+// The Monday that lies `weeks` weeks before the given Monday.
+QDate weeksBefore(QDate monday, qint64 weeks)
+{
+    return monday.addDays(-7 * weeks);
+}
+
+// How many weeks the week of `day` lies before the week of `monday`: 0 for the same week,
+// negative for a later one.
+qint64 weeksBack(QDate monday, QDate day)
+{
+    // Both dates are Mondays, so the difference divides by 7 exactly.
+    return (monday.toJulianDay() - mondayOf(day).toJulianDay()) / 7;
+}
+
 // The first day of the last four weeks.
 QDate fourWeeksFrom(QDate today)
 {
-    return mondayOf(today).addDays(-21);
+    return weeksBefore(mondayOf(today), 3);
+}
+
+// The most bars a chart of the whole history has, about ten years. A computer with a wrong clock
+// can leave a day decades back, which would stretch the chart with empty weeks.
+constexpr int MaxHistoryWeeks = 520;
+
+// The number of weeks from the first week practised to the week of `monday`, both included. Days
+// before the last MaxHistoryWeeks weeks are passed over, so a stray old day does not set the
+// start. At least 1: without earlier practice only this week remains.
+int historyWeeks(const ChildHistory& history, QDate monday)
+{
+    // Keys are ordered by day first and the other fields of this key have their lowest values,
+    // so the entry found is the first one on or after the oldest Monday.
+    const DayKey oldest{ weeksBefore(monday, MaxHistoryWeeks - 1) };
+    const auto first = history.days.lower_bound(oldest);
+    if (first == history.days.end())
+        return 1;
+    // A first day after this week gives a negative number, which counts as this week.
+    return int(std::max<qint64>(weeksBack(monday, first->first.day), 0)) + 1;
 }
 
 } // namespace
@@ -86,17 +120,18 @@
 QList<WeekBar> weekBars(const ChildHistory& history, QDate today, int weeks)
 {
     const QDate monday = mondayOf(today);
+    // 0 weeks asks for the whole history; any other number is taken as it is.
+    const int count = weeks == 0 ? historyWeeks(history, monday) : weeks;
     QList<WeekBar> bars;
     // The first bar appended is the week furthest back, so the bars end with this week.
-    for (int i = weeks - 1; i >= 0; --i)
-        bars.append({ IsoWeek::of(monday.addDays(-7 * i)), {} });
+    for (int i = count - 1; i >= 0; --i)
+        bars.append({ IsoWeek::of(weeksBefore(monday, i)), {} });
     for (const auto& [key, tally] : history.days) {
-        // Both dates are Mondays, so the difference divides by 7 exactly. A value of 0 means this
-        // week, the last bar; with 8 weeks, 2 weeks back lands at index 5. Later or older days
-        // fall outside and are skipped.
-        const qint64 back = (monday.toJulianDay() - mondayOf(key.day).toJulianDay()) / 7;
-        if (back >= 0 && back < weeks)
-            bars[weeks - 1 - back].tally.add(tally);
+        // A value of 0 means this week, the last bar; with 8 weeks, 2 weeks back lands at index 5.
+        // Later or older days fall outside and are skipped.
+        const qint64 back = weeksBack(monday, key.day);
+        if (back >= 0 && back < count)
+            bars[count - 1 - back].tally.add(tally);
     }
     return bars;
 }
